save_bench stops working in a directory once the floor's work file has been left there, by a run that was interrupted or by a replacement that failed halfway. Later runs then fail at the floor until someone deletes the file by hand. A failed replacement should clean up after itself, and a new run should clear such a leftover, or say clearly that it can't, without affecting the timings.

ReplaceFloor opens its work file with CREATE_NEW, which succeeds only when no file of that name exists. When everything goes well, MoveFileExA takes the work file away, so the next call finds the name free. When WriteFile, FlushFileBuffers, CloseHandle or MoveFileExA fails, however, the function returns false and the work file stays on disk. The same happens when the process is stopped between the creation and the move, and no code in the function can help with that case.

The name is fixed: floorWork is always dir plus "~LOOR.DA0". Suppose that file remains from an interrupted run. Today the first ReplaceFloor call of the next run gets INVALID_HANDLE_VALUE from CreateFileA and returns false, and so does every later run in that directory. With the change, main deletes the file before any round starts, and CREATE_NEW succeeds again. As a second example, suppose MoveFileExA fails because another program holds FLOOR.DAI open. ReplaceFloor still returns false, but it now deletes the work file first, so the directory is usable once that program lets go.

Switching to CREATE_ALWAYS would be shorter, but the floor is meant to measure a save that creates a new work file, and I don't want the baseline to accept an existing one silently. Deleting the file at the start of each ReplaceFloor call would also work, but it would put one more file system call inside the timed loop and raise the very floor that SaveEntry is compared with. So I clear the leftover once in main, ahead of the timing, and delete inside ReplaceFloor only on failure. A successful replacement makes exactly the file calls it makes now.

The deletion at the start has to distinguish its failures. ERROR_FILE_NOT_FOUND is the normal case and means there is nothing to clear. ERROR_PATH_NOT_FOUND means the directory itself is missing; there is no leftover then either, so I let the run go on and fail where it fails today. Any other error, such as a read-only file or one that is still open elsewhere, means CREATE_NEW is bound to fail, so main names the file on stderr and returns 1. If CreateFileA itself fails inside ReplaceFloor, I delete nothing, because that call created no file. The result of the DeleteFileA after a failed replacement is ignored: the call is already reporting failure, and the next run tries the deletion again.

A check should place a file named ~LOOR.DA0 in the directory, run the benchmark and expect it to finish with that name gone. A second one should make the same file read-only and expect the new message with exit code 1. A third should hold FLOOR.DAI open without sharing, expect the run to fail, and confirm that no work file remains.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The fewest calls that replace a file whole and durably.
+// The fewest calls that replace a file whole and durably. The work file must
+// not exist before; after a failure it is removed again, so that the next
+// call can create it.
 bool ReplaceFloor(const std::string& work, const std::string& target, const void* bytes, size_t size)
 {
     HANDLE file = CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,7 +30,21 @@
     bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &put, nullptr) && put == size;
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    return ok && MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok)
+        DeleteFileA(work.c_str());
+    return ok;
+}
+
+// Deletes the work file that an interrupted run left behind: true when there
+// is none afterwards. A missing directory holds none either; the saves
+// report that one.
+bool ClearLeftover(const std::string& work)
+{
+    if (DeleteFileA(work.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -58,6 +74,12 @@
     std::strcpy(appParams.nombre, "BENCH");
     const std::string saved = dir + "BENCH.DAI", plain = dir + "PLAIN.DAI", floorFile = dir + "FLOOR.DAI",
                       floorWork = dir + "~LOOR.DA0";
+
+    // Once and untimed: the floor itself makes no call more than it needs.
+    if (!ClearLeftover(floorWork)) {
+        std::fprintf(stderr, "save_bench: can't delete %s, left by an earlier run\n", floorWork.c_str());
+        return 1;
+    }
 
     // [0] SaveEntry, [1] the plain calls, [2] the floor.
     std::vector<double> times[3];
